The sample library in the type library tests spells out all six members as five positional values. Integer members repeat a bare 0xFFFFFFFF, and the last value means an offset or a constant depending on the kind. Make these descriptions say plainly what each member is, with the five-value layout explained in one spot, so the sample is easier to read and extend. The described library must stay identical.

Sample fills the members of Point, Box and Colour with raw five-value initializers: name, kind, VARTYPE, typeRef and a last value. Only three shapes actually occur. Point has VT_I4 fields, Box has VT_USERDEFINED fields and Colour has VT_I4 constants. Everything except the name and one or two numbers is repeated within each shape, and 0xFFFFFFFFu appears four times as the typeRef of members that refer to no type. The meaning of the last value is split between two comments, one above Point and one above Colour, so whoever reads Box has to look at its neighbours to decode {"to", VAR_PERINSTANCE, VT_USERDEFINED, 0, 8}.

I want one small function per shape, placed just before Sample: LongField, RecordField and LongConstant. Each takes only what varies and fixes the kind and the VARTYPE itself. A single function with a kind parameter would be shorter, but it would keep the ambiguous last argument, which is the awkward part. I could also lean on the defaults of px::TypeLibMember, where typeRef is already 0xFFFFFFFFu and vt is VT_I4. However, the sample should state the values it writes rather than follow whatever the defaults become, so I keep the value explicit under the name kNoTypeRef.

The values must come out exactly as before. For Box's second corner, the present initializer gives name "to", VAR_PERINSTANCE, VT_USERDEFINED, typeRef 0 and value 8. RecordField("to", 0, 8) returns the same five values, with the first number now clearly the type index and the second the offset. For BLUE, the present line gives VAR_CONST, VT_I4, 0xFFFFFFFF and -4, and LongConstant("BLUE", -4) yields the same. The parameter there is a LONG, so the negative constant keeps its sign.

RecordField takes two adjacent numbers, and swapping them would still compile. Box's "from" passes 0 for both, so a mistake would not show there, but "to" passes 0 and 8 and has to stay in that order. I name the parameters typeIndex and offset to make this clear at the definition, and the existing comment about typeRef 0 stays next to Box. The order of the members also matters, because the comment on Colour counts BLUE as member 1, so I leave the lists in their present order.

The comments have to move along with the code. The description of the five slots belongs with the new functions, and the note on Colour can shrink to the fact that BLUE reads back as -4. No new test case is needed, since the library description is unchanged. The existing checks on the offset of "to", the size of the type it refers to and the value of BLUE already pin down one member of each shape except the plain integer field, whose two uses in Point are simple enough to compare by eye.

@@ -21,6 +21,25 @@
 
 const GUID kLib = {0x11111111, 0x2222, 0x3333, {0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA, 0xBB}};
 const GUID kRecordGuid = {0x01020304, 0x0506, 0x0708, {1, 2, 3, 4, 5, 6, 7, 8}};
+
+// Stands in the typeRef slot of a member whose type is not user-defined.
+constexpr DWORD kNoTypeRef = 0xFFFFFFFFu;
+
+// The members of the sample, by shape. A px::TypeLibMember lists name, kind, VARTYPE, typeRef and a
+// last value, which is the byte offset for per-instance fields and the constant itself for
+// VAR_CONST.
+px::TypeLibMember LongField(const std::string& name, LONG offset) {
+  return {name, VAR_PERINSTANCE, VT_I4, kNoTypeRef, offset};
+}
+
+// typeIndex is the position of the field's type in the library's list of types.
+px::TypeLibMember RecordField(const std::string& name, DWORD typeIndex, LONG offset) {
+  return {name, VAR_PERINSTANCE, VT_USERDEFINED, typeIndex, offset};
+}
+
+px::TypeLibMember LongConstant(const std::string& name, LONG value) {
+  return {name, VAR_CONST, VT_I4, kNoTypeRef, value};
+}
 
 px::TypeLibData Sample() {
   px::TypeLibData lib;
@@ -34,9 +53,7 @@
   point.kind = TKIND_RECORD;
   point.name = "Point";
   point.size = 8;
-  // Members list name, kind, VARTYPE, typeRef and a last value that is the byte offset for
-  // per-instance fields; 0xFFFFFFFF stands in the typeRef slot when the type is not user-defined.
-  point.members = {{"x", VAR_PERINSTANCE, VT_I4, 0xFFFFFFFFu, 0}, {"y", VAR_PERINSTANCE, VT_I4, 0xFFFFFFFFu, 4}};
+  point.members = {LongField("x", 0), LongField("y", 4)};
   px::TypeLibType box;
   box.kind = TKIND_RECORD;
   box.guid = kRecordGuid;
@@ -45,13 +62,13 @@
   box.size = 16;
   // Both corners have typeRef 0, the first entry of lib.types, so reading back the reference from
   // "to" yields Point with its 8-byte size.
-  box.members = {{"from", VAR_PERINSTANCE, VT_USERDEFINED, 0, 0}, {"to", VAR_PERINSTANCE, VT_USERDEFINED, 0, 8}};
+  box.members = {RecordField("from", 0, 0), RecordField("to", 0, 8)};
   px::TypeLibType colours;
   colours.kind = TKIND_ENUM;
   colours.name = "Colour";
   colours.size = 4;
-  // For VAR_CONST the last value is the constant itself, so member 1, BLUE, reads back as -4.
-  colours.members = {{"RED", VAR_CONST, VT_I4, 0xFFFFFFFFu, 1}, {"BLUE", VAR_CONST, VT_I4, 0xFFFFFFFFu, -4}};
+  // Member 1, BLUE, reads back as -4.
+  colours.members = {LongConstant("RED", 1), LongConstant("BLUE", -4)};
   lib.types = {point, box, colours};
   return lib;
 }
